A benchmark run of the reader counts delivered objects and processed records, but it says nothing when the extractor passes over part of the store or cannot pair it. Malformed records, non-JSON lines, and begins or ends without a partner make the read cheaper, and its times and allocations then look like those of a complete read. After such a run, print one line on standard error giving the store, the signpost records in the window, and each kind of loss with its count. Clean reads should print nothing extra, and the measured figures must not include this reporting.

RunReader sets callbacks that add one to `objects` for whatever the extractor delivers, and after the read it stores `processedEventCount()` in `r.processed`. Those two numbers are all a run keeps about what happened to the store's contents. Neither says whether the store was read in full. The extractor documents its processed count as the signpost entries in the window with the malformed ones included, so a damaged store can show the same `processed` as a healthy one.

This matters more in a benchmark than in ordinary use. A record that fails to decode never becomes an object, and an end without an open begin builds no interval. Both probably cost less than the normal path, so a mistake in a store generator or a regression in the decoder can look like an improvement in seconds, CPU or allocations. The only message this function prints about the read itself is the one under `if (!ok)`, and the extractor does not treat malformed or unpaired entries as a failure. Such a run therefore ends with `ok` true and prints nothing.

The information already exists. `lastReadStatistics()` answers a `LogStoreReadStatistics` for the last processing, with separate counts for malformed records, lines that are not JSON objects, duplicate begins, unmatched ends, ends that do not come after their begin, begins left open, and begins dropped at the open-interval cap. The extractor also logs its counts in one debug line, but someone running a benchmark probably does not have debug logging on, and that line does not separate ordinary counts from bad ones. I read the statistics directly and report only the seven counts that mean something was lost.

I considered comparing `objects` with `processed` instead, since both are already in the run. That does not work, because an interval is made from two records and an event from one, so the two numbers differ on a perfect store by an amount that depends on its mix. I also considered carrying the counts in `ReaderRun` so that each part could print them in its own report. That would widen a struct other files use and make every part responsible for checking it. Reporting from inside RunReader covers both the journal and the JSON parts, which get their runs from this function, without asking anything of them.

Two counts stay out of the report on purpose. `otherEntries` counts lines from other programs, and `recordsOutsideWindow` counts signposts outside the requested period. The reader is right to pass over both, and a realistic store may well contain them, so calling them losses would produce a warning on healthy input. I also print no total of the losses: a begin dropped at the cap may later leave its end unmatched, so one interval could show up under two kinds. The line gives `recordsInWindow` instead, so that a reader can judge the scale.

Placement is the delicate part, because building the text allocates and writing it takes time. The call goes after `r.processed` is assigned. By then the sampler has stopped, `r.cpuSeconds` has been computed and the other figures have been taken, so the reporting cannot enter the run's own numbers. It runs before the failure check and does not depend on `ok`. The extractor still processes the readable JSON files when another file fails, so a failed read can have losses worth naming, and the failure message then follows on its own line. The extractor is constructed inside RunReader, so the statistics belong to this run alone, and a store that cannot be opened at all should leave them at zero and print no loss line.

Take a JSON store at `/tmp/day.json` with 100 signpost records in the window, 3 of them malformed, and one end whose begin is missing. At present `r.processed` is 100 and nothing on standard error hints at a problem. With the report, `r.processed` is still 100, and standard error gets "journal_read_bench: reading /tmp/day.json was incomplete (100 signpost records in the window): malformed records 3, unmatched ends 1". If the same 100 records are all sound and paired, all seven counts are 0, the text stays empty and the function returns before printing.

The line appears once per run, so a contender that is run several times over a damaged store repeats it. I accept that, because each run is a separate read and a count that changes between runs would itself be worth seeing. It still has to be checked whether any generator leaves begins open deliberately; if one does, its runs will now say so, which is accurate though noisy.

A test should pin down three things. A clean store produces no loss line, a store with one malformed record and one unmatched end names exactly those two kinds with count 1 each, and a store whose only extras are entries of other programs stays silent. The returned `processed` and `objects` should be the same as without the report in all three cases.

@@ -3,7 +3,9 @@
  * measures wall time, heap allocations, calling-thread CPU, process CPU without the sampler's own
  * CPU, and resident peaks. ReaderRuns collects the per-run series for medians, keeps the largest
  * peaks and the last run for counts, and PrintAllocations reports allocations per record and per
- * signpost.
+ * signpost. A read that passes over part of the store, or cannot pair it, is named on standard
+ * error with the count of each kind of loss, so that its figures are not taken for those of a
+ * complete read.
  */
 #include "bench/journal_read/ReaderRun.h"
 
@@ -12,8 +14,10 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "bench/support/AllocationCount.h"
 #include "bench/support/PeakMemorySampler.h"
@@ -22,7 +26,48 @@
 
 namespace lumvane::bench {
 
+namespace {
+
+// One way in which part of a store does not reach the callbacks, and how often it happened.
+struct Loss {
+  const char* what;
+  uint64_t count;
+};
+
+// Prints one line on standard error with every kind of loss that `stats` counted; nothing when
+// there was none. Entries of other programs and records outside the window are not losses: the
+// reader is right to pass them over. The counts are not summed, since one interval can be in two
+// of them (a begin dropped at the cap leaves its end unmatched).
+void ReportLosses(const std::string& store, const lumvane::LogStoreReadStatistics& stats) {
+  const Loss losses[] = {
+      {"malformed records", stats.malformedRecords},
+      {"lines that are not JSON objects", stats.nonObjectLines},
+      {"duplicate begins", stats.duplicateBegins},
+      {"unmatched ends", stats.unmatchedEnds},
+      {"ends not after their begin", stats.nonPositiveIntervals},
+      {"unclosed begins", stats.unclosedBegins},
+      {"begins dropped at the open-interval cap", stats.droppedOpenBegins},
+  };
+  std::string text;
+  for (const Loss& loss : losses) {
+    if (loss.count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += loss.what;
+    text += ' ';
+    text += std::to_string(loss.count);
+  }
+  if (text.empty()) return;
+  std::fprintf(stderr,
+               "journal_read_bench: reading %s was incomplete (%llu signpost records in the "
+               "window): %s\n",
+               store.c_str(), static_cast<unsigned long long>(stats.recordsInWindow),
+               text.c_str());
+}
+
+}  // namespace
+
 ReaderRun RunReader(const std::string& store) {
+  // Made anew for each run, so that the statistics reported below are this run's alone.
   lumvane::LogStoreExtractor extractor;
   ReaderRun r;
   // Each callback adds one to `objects`, then returns true through the comma operator.
@@ -52,6 +97,9 @@
   // The sampler's own CPU is subtracted, so cpuSeconds covers the reader's threads only.
   r.cpuSeconds = CpuSeconds(RUSAGE_SELF) - cpu0 - samplerCpu;
   r.processed = extractor.processedEventCount();
+  // Every figure is taken by now, so what the report allocates and prints is in none of them. It
+  // does not depend on `ok`: a failed read may still have processed some of the store's files.
+  ReportLosses(store, extractor.lastReadStatistics());
   // A failed read is reported but still returned and recorded like a good one.
   if (!ok) {
     std::fprintf(stderr, "journal_read_bench: reading %s failed: %s\n", store.c_str(),
